The allocation store promises that its index stays current through push, but after a push the tests only check that the index is still there and that one liveness query answers correctly. The tile lists, byte ranges, lifetime-end buckets, live-forever list and highest tensor number could go stale unnoticed, and other code would then work from wrong data. The tests should compare the index contents with what the allocations themselves say. This should cover mixed appends, pushes onto an indexed store, and a rebuild after an allocation is erased through write access.

The header comment of this test file says that the store keeps the index current through push, and that is the promise I want to test properly. At the moment the push step in the laziness test asks two things: that `has_index()` is still true, and that `is_live_at(TensorId{1}, 1, 3)` answers true. The first only shows that an index object exists. The second is a single yes or no answer about one tensor, one tile and one phase.

An index has far more in it than that answer needs. `AllocationStoreIndex` holds positions per tensor, homes per tile, byte ranges per tile, buckets by `live_until`, the live-forever list with its count, and the maximum tensor. `is_live_at` probably goes through the per-tensor list alone, since that is the natural way to answer it. If so, a push that forgot any of the other tables would satisfy both checks.

The laziness test makes a good example. The store starts with a tensor 1 allocation on tile 0 that lives for [0, 2), and it then pushes one on tile 1 that lives for [3, 4). Suppose push added the new position to the per-tensor list but not to `finite_by_live_until`. The current lines would still pass, because the index is present and phase 3 is covered. Comparing the buckets exposes the fault: the allocations call for bucket 2 holding {0} and bucket 4 holding {1}, while the stale index would have no bucket 4.

One way to close the gap is to write out literal expectations for each table after each push. That is how `AddFillsEveryTableInAppendOrder` works for one built sequence, and it reads well there. Repeated after several pushes, it would become a wall of vectors that nobody checks carefully. Another option is to compare the pushed index with one from `AllocationStoreIndex::build` over the same values. However, build and push probably share `add`, so a mistake in `add` would appear on both sides and cancel out.

I therefore prefer a reference that does not use the index code at all. `expect_index_describes` takes an index and a span of allocations, scans the allocations with simple loops, and compares the results with the tables. It leans only on small helpers of `Allocation` itself, namely `live_forever()`, `saturating_end()` and `kind.is_home()`. It is slower than the index, since it rescans the list for each tile, but the tests use few tiles and at most 1301 allocations.

The per-tile part needs some care. The number of rows in a table depends on which allocations make it grow, and I do not want the reference to settle that question for `homes_by_tile`. So `row_of` reads a row past the end as empty, and the comparison covers every tile that an allocation names as well as every row of `homes_by_tile` and `all_by_tile`. An unexpected entry on an unused tile in either table is therefore still caught. Exact sizes remain the job of tests that state them, such as the `ASSERT_EQ` on the size of `live_forever_by_tile`.

`live_forever_by_tile` is optional, and its header comment says that appends maintain it only while it is present. The reference therefore compares it only when it has a value. The test that emplaces it is the right place to exercise this, so its three allocations move into a vector and the comparison runs after each `add` against the prefix added so far. After the first step tile 3 must hold {0x5000, 0x5010}. After the second, tile 1 must still have no range because the allocation there has size 0, although its position belongs in `live_forever`.

The sparse-to-dense test gets the same treatment, because it is where per-tensor lists physically move. With one insertion the dense bound is 4096, so tensor 5000 starts in the hash map. It moves when i reaches 1250, because the bound is then 4 × 1251 = 5004. Today the test looks at the final list of tensor 5000 only. Keeping the allocations in `values` lets the comparison cover the lists of all the other tensors too, so a move that damaged a neighbour would be seen. The existing `sparse_size()` checks stay in place.

For the store I need to reach the index from outside. `with_index` is public and passes a const index to a callable while it holds the store's mutex, so no new access is required. The one trap is that the mutex is not recursive: calling `is_live_at` or `has_index` inside the callable would probably lock it again. `store.values()` returns the span without locking, so `expect_index_current` can safely use it there.

The new store test starts with one indexed allocation and pushes five more, each chosen to touch a different rule. They are a home of tensor 2^40 on a new tile, a second home of tensor 1 on tile 0, an alias, a staging buffer whose end saturates, and a zero-sized home that lives forever. Comparing after each push matters, because a failure then names the step that caused it instead of only the final state. The `SCOPED_TRACE` message supplies the position being pushed.

Once all six allocations are in, tensor 1 must list {0, 2}, the bucket for phase 6 must list {1, 2}, `live_forever` must be {4, 5}, and `maximum_tensor` must be 2^40. The staging allocation at 0xFFFFFFF0 with size 0x100 must be stored with end 0xFFFFFFFF. `ASSERT_TRUE(store.has_index())` after each push is essential here. Without it, a push that dropped the index would lead `with_index` to rebuild it, and the comparison would pass without having tested push.

The last step covers the other way an index changes. Erasing position 1 through `values_mut()` removes the only allocation of tensor 2^40 and shifts every later position down by one. A correct rebuild gives tensor 1 the list {0, 1}, `live_forever` {3, 4} and maximum tensor 3. An index that survived write access would keep the old positions and the old maximum, so an erase in the middle says more than a change to one field.

No production behaviour changes, and each existing expectation remains. The literal checks are still valuable, since they document the intended rules and would catch an error in the reference itself. I also run the reference over the mixed sequence in the first index test, so that it is held against those hand-written values once. The new standard includes are `<algorithm>` for `std::max`, plus `<map>` and `<unordered_map>` for the recomputed tables.

@@ -3,8 +3,13 @@
  * with per-tensor position lists, per-tile home lists, per-tile byte ranges, live-forever lists
  * and lifetime-end buckets. Its tensor table is split between dense and sparse parts. The store
  * builds the index on its first query, keeps it current through push, drops it on write access and
- * leaves it out of copies.
+ * leaves it out of copies. Besides literal expectations, the tables are compared with a reference
+ * that is recomputed from the plain allocation list.
  */
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "vek/compiler/allocation_store.hpp"
@@ -22,6 +27,66 @@
 // Copies the span into a vector so EXPECT_EQ can compare it with a vector literal.
 std::vector<word> as_vector(std::span<const word> s) {
     return {s.begin(), s.end()};
+}
+
+// Row `tile` of a per-tile table, empty past its end. Exact table sizes are left to the tests that
+// state them.
+template <class T>
+std::vector<T> row_of(const std::vector<std::vector<T>>& table, word tile) {
+    return tile < table.size() ? table[tile] : std::vector<T>{};
+}
+
+// Recomputes the tables by plain scans over `values`, without the index code, and compares.
+void expect_index_describes(const AllocationStoreIndex& index,
+                            std::span<const Allocation> values) {
+    ASSERT_FALSE(values.empty());
+    std::map<word, std::vector<word>> by_tensor;
+    std::unordered_map<word, std::vector<word>> finite;
+    std::vector<word> forever;
+    word tiles = std::max(index.homes_by_tile.size(), index.all_by_tile.size());
+    for (word i = 0; i < values.size(); ++i) {
+        by_tensor[values[i].tensor.value].push_back(i);
+        (values[i].live_forever() ? forever : finite[values[i].live_until]).push_back(i);
+        tiles = std::max<word>(tiles, word{values[i].tile} + 1);
+    }
+    for (const auto& [tensor, positions] : by_tensor) {
+        EXPECT_EQ(as_vector(index.of_tensor(TensorId{tensor})), positions) << "tensor " << tensor;
+    }
+    EXPECT_EQ(index.finite_by_live_until, finite);
+    EXPECT_EQ(index.live_forever, forever);
+    EXPECT_EQ(index.live_forever_count, forever.size());
+    EXPECT_EQ(index.maximum_tensor, TensorId{by_tensor.rbegin()->first});
+
+    for (word tile = 0; tile < tiles; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        std::vector<word> homes;
+        std::vector<TileByteRange> ranges;
+        std::vector<TileByteRange> forever_ranges;
+        for (word i = 0; i < values.size(); ++i) {
+            const Allocation& a = values[i];
+            if (a.tile == tile && a.kind.is_home()) {
+                homes.push_back(i);
+            }
+            if (a.tile == tile && a.size > 0) {
+                ranges.emplace_back(a.address, a.saturating_end());
+                if (a.live_forever()) {
+                    forever_ranges.push_back(ranges.back());
+                }
+            }
+        }
+        EXPECT_EQ(row_of(index.homes_by_tile, tile), homes);
+        EXPECT_EQ(row_of(index.all_by_tile, tile), ranges);
+        if (index.live_forever_by_tile) {
+            EXPECT_EQ(row_of(*index.live_forever_by_tile, tile), forever_ranges);
+        }
+    }
+}
+
+// The same comparison for the index of a store, which is built here if the store has none.
+void expect_index_current(const AllocationStore& store) {
+    store.with_index([&store](const AllocationStoreIndex& index) {
+        expect_index_describes(index, store.values());
+    });
 }
 
 TEST(AllocationStoreIndex, AddFillsEveryTableInAppendOrder) {
@@ -56,14 +121,21 @@
     EXPECT_FALSE(index.live_forever_by_tile.has_value());
     EXPECT_EQ(index.finite_by_live_until.at(4), (std::vector<word>{0, 2}));
     EXPECT_EQ(index.maximum_tensor, TensorId{2});
+    expect_index_describes(index, values);
 }
 
 TEST(AllocationStoreIndex, PresentLiveForeverByTileGrowsLikeAllByTile) {
     AllocationStoreIndex index;
     index.live_forever_by_tile.emplace();
-    index.add(0, alloc(1, 3, 0x5000, 0x10, 0, ALL_ONES));
-    index.add(1, alloc(1, 1, 0x5000, 0, 0, ALL_ONES));
-    index.add(2, alloc(1, 0, 0x5000, 0x10, 0, 5));
+    const std::vector<Allocation> values = {
+        alloc(1, 3, 0x5000, 0x10, 0, ALL_ONES),
+        alloc(1, 1, 0x5000, 0, 0, ALL_ONES),
+        alloc(1, 0, 0x5000, 0x10, 0, 5),
+    };
+    for (word i = 0; i < values.size(); ++i) {
+        index.add(i, values[i]);
+        expect_index_describes(index, std::span(values).first(i + 1));
+    }
     // Tile 3 sets the size to 4; tile 1 gets no range because its allocation has zero size, and
     // tile 0 none because its lifetime ends at 5.
     ASSERT_EQ(index.live_forever_by_tile->size(), 4u);
@@ -87,16 +159,21 @@
 TEST(AllocationStoreIndex, TensorsMoveFromSparseToDenseAsTheBoundGrows) {
     // 5000 is sparse for one allocation (bound 4096) but dense once there are 1250 of them.
     AllocationStoreIndex index;
-    index.add(0, alloc(5000, 0, 0, 4, 0, 1));
+    std::vector<Allocation> values = {alloc(5000, 0, 0, 4, 0, 1)};
+    index.add(0, values.back());
     EXPECT_EQ(index.by_tensor.sparse_size(), 1u);
     for (word i = 1; i < 1300; ++i) {
-        index.add(i, alloc(i * 4, 0, 0, 4, 0, 1));
+        values.push_back(alloc(i * 4, 0, 0, 4, 0, 1));
+        index.add(i, values.back());
     }
     // Loop step i = 1250 adds tensor 1250 * 4 = 5000, which is why that index shows up between 0
     // and 1300.
-    index.add(1300, alloc(5000, 1, 0, 4, 0, 1));
+    values.push_back(alloc(5000, 1, 0, 4, 0, 1));
+    index.add(1300, values.back());
     EXPECT_EQ(index.by_tensor.sparse_size(), 0u);
     EXPECT_EQ(as_vector(index.of_tensor(TensorId{5000})), (std::vector<word>{0, 1250, 1300}));
+    // The move must leave the lists of the other tensors intact as well.
+    expect_index_describes(index, values);
 }
 
 TEST(AllocationStore, IndexIsLazyKeptCurrentByPushAndDroppedByWriteAccess) {
@@ -108,12 +185,39 @@
     store.push(alloc(1, 1, 0x5000, 0x10, 3, 4));
     EXPECT_TRUE(store.has_index()) << "push keeps a present index";
     EXPECT_TRUE(store.is_live_at(TensorId{1}, 1, 3));
+    expect_index_current(store);
 
     // Lowering live_until to 1 makes phase 1 fall outside the half-open lifetime [0, 1).
     store.values_mut()[0].live_until = 1;
     EXPECT_FALSE(store.has_index()) << "write access drops the index";
     EXPECT_FALSE(store.is_live_at(TensorId{1}, 0, 1)) << "rebuilt from the edited values";
     EXPECT_TRUE(store.is_live_at(TensorId{1}, 0, 0));
+}
+
+TEST(AllocationStore, PushAndRebuildKeepTheTablesInStepWithTheValues) {
+    const std::vector<Allocation> pushed = {
+        // A new tile, and a tensor number for the sparse part.
+        alloc(word{1} << 40, 3, 0x5000, 0x20, 0, 6),
+        // Joins existing lists: tensor 1, tile 0 and the bucket of phase 6.
+        alloc(1, 0, 0x6000, 0x10, 3, 6),
+        alloc(2, 0, 0x5000, 0x10, 1, 2, AllocationKind::home_alias(TensorId{1})),
+        alloc(2, 1, 0xFFFFFFF0u, 0x100, 2, ALL_ONES, AllocationKind::exchange_staging(1)),
+        alloc(3, 1, 0x7000, 0, 0, ALL_ONES),
+    };
+    AllocationStore store(std::vector<Allocation>{alloc(1, 0, 0x5000, 0x10, 0, 2)});
+    expect_index_current(store);
+    for (const Allocation& allocation : pushed) {
+        SCOPED_TRACE(testing::Message() << "push at position " << store.size());
+        store.push(allocation);
+        // Without this check a dropped index would be rebuilt below and hide a broken push.
+        ASSERT_TRUE(store.has_index());
+        expect_index_current(store);
+    }
+
+    // Erasing position 1 shifts the later positions and takes away the highest tensor number.
+    std::vector<Allocation>& values = store.values_mut();
+    values.erase(values.begin() + 1);
+    expect_index_current(store);
 }
 
 TEST(AllocationStore, IsLiveAtChecksTileLifetimeAndUnknownTensors) {
